Demo people whose names carry accents get e-mail addresses with letters missing, such as "mller" for Müller, which look like typing errors. Their addresses should spell those letters as plain ones, so that the demo address data looks believable.

ascii_lower keeps a byte only if it is an ASCII letter or a digit, and it drops every other byte. An accented letter in UTF-8 consists entirely of non-ASCII bytes, so the whole letter disappears. The function's own comment says so: "Zoë" gives "zo". The surname list has the same kind of name in García, Müller and Fernández. The result probably goes into the part of each e-mail address before the @, where a dropped letter looks like a mistake and not like the spelling a real person would choose.

I put a small table, FOLDS, beside the name lists, so that whoever adds a name sees it. ascii_lower applies the table before its existing byte filter. A general Unicode decomposition would need a library, and it would still leave Ł alone, because that letter has no decomposition. Replacing the names with unaccented ones would lose the non-ASCII names that make the demo data useful. I map ü to a single u and not to "ue", since one plain letter per accented letter keeps the table simple and is a common choice in addresses.

Under the present lines "Müller" gives "mller" and "García" gives "garca". Under the new lines they give "muller" and "garcia". "O'Neill" still gives "oneill", because the apostrophe is not in the table and the filter drops it as before. Searching for a whole UTF-8 sequence cannot match in the middle of another character, so the replacement is safe on any valid UTF-8 name. A non-ASCII letter outside the table is still dropped, and a name with nothing left still has to become "user".

ascii_lower takes its argument by value, so the stored names keep their accents. It also takes no random draws, so the sequence of people for a seed does not shift. Anyone who compares generated phones will, however, see different addresses for the accented names under the same seed. A test should pin down that an accented surname yields its plain spelling in the address, while the person's display name keeps the accent.

@@ -80,15 +80,27 @@
     "Smith",  "Jones",   "Taylor", "Brown",  "Williams", "Wilson",  "Johnson", "Davies", "Patel",   "Robinson",
     "Wright", "Thompson", "Evans", "Walker", "White",    "Roberts", "Green",   "Hall",   "Wood",    "Jackson",
     "O'Neill", "Nowak",  "García", "Müller", "Kowalski", "Nguyen",  "Okafor",  "Haddad", "Fernández", "Singh"};
+// The accented letters of the names above and the plain letter an e-mail address has for each.
+// A name added with another accented letter needs a line here, or the letter is dropped.
+struct Fold {
+  std::string_view letter;
+  char plain;
+};
+constexpr Fold FOLDS[] = {
+    {"á", 'a'}, {"é", 'e'}, {"ë", 'e'}, {"í", 'i'}, {"ö", 'o'}, {"ü", 'u'}, {"Ł", 'l'}};
 const std::vector<std::string> COMPANIES = {
     "Riverside Dental", "Northgate Motors", "Café Lumière", "Hartley & Sons Plumbing", "City Vets",
     "Bluebell Nursery", "Apex Fitness", "Greenway Taxis", "St Anne's Surgery", "Marlow Lettings"};
 const std::vector<std::string> DOMAINS = {"gmail.com", "outlook.com", "icloud.com", "yahoo.co.uk", "btinternet.com"};
 
-// Keeps ASCII letters (lower-cased) and digits and drops every other byte, including the bytes of
-// non-ASCII letters and apostrophes. So "Zoë" gives "zo" and "O'Neill" gives "oneill". If nothing
-// is left, the result is "user".
+// Writes the letters in FOLDS as plain ones, then keeps ASCII letters (lower-cased) and digits and
+// drops every other byte, including apostrophes and the bytes of other non-ASCII letters. So "Zoë"
+// gives "zoe" and "O'Neill" gives "oneill". If nothing is left, the result is "user".
 std::string ascii_lower(std::string s) {
+  for (const Fold& f : FOLDS) {
+    for (std::size_t at = s.find(f.letter); at != std::string::npos; at = s.find(f.letter, at + 1))
+      s.replace(at, f.letter.size(), 1, f.plain);
+  }
   std::string out;
   for (unsigned char c : s) {
     if (c >= 'A' && c <= 'Z') out += static_cast<char>(c + 32);
